The save-name tests check a single pass: a name and a format go in, and one result comes out. They do not check that the result is stable, so a saved name offered again could get a second extension or change the format again. The answer that keeps the chosen format is checked only for its text. Please cover stability for both outcomes, the two missing format pairs, an own extension in capitals, and more names with no format selected. Also check that the alpha question agrees with the interlock for the existing cases.

ChooseBySaveName decides two things at once, the file to write and the format to write it in. The loop over its table compares path, format, formatFollowsName and extensionAdded with the expected values after one call. That pins the first answer well, but it says nothing about what happens when that answer goes back in. A person who exports twice to the same file does exactly that, because the save dialog probably offers the previous name again.

A settled result should be a fixed point. If the function returns a path and a format, then calling it with that path and that format should return the same path and format, with formatFollowsName and extensionAdded both false. This follows from the header's description: a name carrying the chosen format's own extension neither moves the format nor needs an extension. The existing row for clip.webm with kFormatWebm already expects this for one name, so the property is only being applied to more results.

Take C:\v\clip.avi with kFormatWebm. Today the table expects C:\v\clip.avi.webm, kFormatWebm and extensionAdded true, and the check stops there. With the new check, C:\v\clip.avi.webm goes back in with kFormatWebm and must come out unchanged, with both flags false. A fault that appended the extension a second time would produce clip.avi.webm.webm, and the present loop would not notice it for this name.

Letter case makes the second pass more interesting. C:\v\clip.MOV with kFormatMp4 is expected to take kFormatMov and keep its spelling. On the second pass, .MOV is the chosen format's own extension in capitals. If only other formats' extensions were compared without regard to case, the name could become clip.MOV.mov. The rows around the clip.webm line cover an own extension only in lower case, so I also want a direct row for clip.MP4 with kFormatMp4, which makes a failure there easy to read.

The same table also leaves out two of the six ordered pairs of different formats. It has MP4 names with WebM and MOV chosen, a MOV name with MP4 chosen, and a WebM name with MOV chosen. A MOV name with WebM chosen and a WebM name with MP4 chosen are missing. Both should follow the name and add nothing, so they fit beside the existing rows without a new structure.

The row with -1 says that a list with no selection counts as MP4, but its name already ends in .mp4, so the default format and the named format coincide. Two more names separate them. C:\v\clip.mov with -1 must give kFormatMov with formatFollowsName true, since the name differs from the default row. C:\v\clip with -1 must give C:\v\clip.mp4 with extensionAdded true, since the default row supplies the extension. I leave other out-of-range indexes alone, because the comment speaks only of a missing selection.

WithFormatExtension is the other way to settle a name: the user keeps the format and the name is changed to suit it. Its two checks sit at the end of the FollowingNameDropsAlpha test and compare only the text. For C:\v.d\clip.mp4 and kFormatWebm, the present line expects C:\v.d\clip.webm. The new code expects the same text and then passes it to ChooseBySaveName with kFormatWebm, which must return it untouched. If it did not, keeping the format would lead straight to another change. I move both checks into a test of their own, with their values intact, and add names such as shot.v2.mp4, where only the last ending may be replaced.

The alpha question has a related gap. FollowingNameDropsAlpha says when to ask, while AfterFormatChosen is the interlock that moves Alpha. Nothing in this loop ties the two together, so they could drift apart: a question with no consequence, or a lost transparency with no question. For each row I also compare whether the interlock changes c.alpha with c.drops. I do not sweep every format and alpha combination, because MP4 chosen with kAlphaPreserve is a state the interlock is meant to prevent, and its answer is not clearly defined by the header.

Since both settling routes need the same four expectations, I put them in one small helper, ExpectSettled, inside the anonymous namespace. Another option is a separate test with its own list of finished names, but that list would repeat the written column and could fall out of step with it. Feeding the actual result back covers each current row and any row added later. The helper prints the path and the format number, so a failing second pass can be told apart from a failing first one.

Only tests are affected, so nothing in the exporter behaves differently. The expectations rest on the header comments and on values the existing checks already use, although I still have to run them against the implementation. I avoid names without an extension in the WithFormatExtension cases, because its comment describes replacing an extension and does not settle what an absent one means.

@@ -7,6 +7,15 @@
 #include "export/ExportOptions.h"
 
 namespace {
+
+// A name and format once settled stay so: given again, nothing follows and nothing is added.
+void ExpectSettled(const std::wstring& path, int32_t format) {
+    const SaveNameChoice again = ChooseBySaveName(path, format);
+    EXPECT_EQ(again.path, path) << "given again with format " << format;
+    EXPECT_EQ(again.format, format) << testing::PrintToString(path) << " given again";
+    EXPECT_FALSE(again.formatFollowsName) << testing::PrintToString(path) << " given again with format " << format;
+    EXPECT_FALSE(again.extensionAdded) << testing::PrintToString(path) << " given again with format " << format;
+}
 
 TEST(ChooseBySaveName, AnotherFormatsExtensionTakesThatFormatAnyOtherGetsTheFormatsOwn) {
     struct {
@@ -20,7 +29,11 @@
         {L"C:\\v\\clip.mp4", kFormatWebm, L"C:\\v\\clip.mp4", kFormatMp4, true, false},
         {L"C:\\v\\clip.MOV", kFormatMp4, L"C:\\v\\clip.MOV", kFormatMov, true, false},
         {L"C:\\v\\clip.WebM", kFormatMov, L"C:\\v\\clip.WebM", kFormatWebm, true, false},
+        {L"C:\\v\\clip.mov", kFormatWebm, L"C:\\v\\clip.mov", kFormatMov, true, false},
+        {L"C:\\v\\clip.webm", kFormatMp4, L"C:\\v\\clip.webm", kFormatWebm, true, false},
+        // The format's own extension is left as typed, capitals too.
         {L"C:\\v\\clip.webm", kFormatWebm, L"C:\\v\\clip.webm", kFormatWebm, false, false},
+        {L"C:\\v\\clip.MP4", kFormatMp4, L"C:\\v\\clip.MP4", kFormatMp4, false, false},
         // Other endings keep the format and get its extension.
         {L"C:\\v\\clip.avi", kFormatWebm, L"C:\\v\\clip.avi.webm", kFormatWebm, false, true},
         {L"C:\\v\\clip.mp4.bak", kFormatMov, L"C:\\v\\clip.mp4.bak.mov", kFormatMov, false, true},
@@ -32,6 +45,8 @@
         {L"D:/v/clip.Mp4", kFormatMov, L"D:/v/clip.Mp4", kFormatMp4, true, false},
         // A list with no selection counts as its default row, MP4.
         {L"C:\\v\\clip.mp4", -1, L"C:\\v\\clip.mp4", kFormatMp4, false, false},
+        {L"C:\\v\\clip.mov", -1, L"C:\\v\\clip.mov", kFormatMov, true, false},
+        {L"C:\\v\\clip", -1, L"C:\\v\\clip.mp4", kFormatMp4, false, true},
     };
     for (const auto& c : cases) {
         const SaveNameChoice choice = ChooseBySaveName(c.path, c.chosen);
@@ -39,6 +54,7 @@
         EXPECT_EQ(choice.format, c.format) << testing::PrintToString(std::wstring(c.path));
         EXPECT_EQ(choice.formatFollowsName, c.follows) << testing::PrintToString(std::wstring(c.path));
         EXPECT_EQ(choice.extensionAdded, c.added) << testing::PrintToString(std::wstring(c.path));
+        ExpectSettled(choice.path, choice.format);
     }
 }
 
@@ -84,11 +100,35 @@
         {L"C:\\v\\clip.avi", kFormatWebm, kAlphaPreserve, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FollowingNameDropsAlpha(ChooseBySaveName(c.path, c.chosen), c.alpha), c.drops)
+        const SaveNameChoice choice = ChooseBySaveName(c.path, c.chosen);
+        EXPECT_EQ(FollowingNameDropsAlpha(choice, c.alpha), c.drops)
+            << testing::PrintToString(std::wstring(c.path)) << " with format " << c.chosen;
+        // The question goes with the interlock: asked where it would move Alpha.
+        EXPECT_EQ(AfterFormatChosen(choice.format, c.alpha).alpha != c.alpha, c.drops)
             << testing::PrintToString(std::wstring(c.path)) << " with format " << c.chosen;
     }
-    EXPECT_EQ(WithFormatExtension(L"C:\\v.d\\clip.mp4", kFormatWebm), L"C:\\v.d\\clip.webm");
-    EXPECT_EQ(WithFormatExtension(L"C:\\v\\Clip.MP4", kFormatMov), L"C:\\v\\Clip.mov");
+}
+
+// The answer "keep the format": the new name says what the file holds, and
+// giving it again moves nothing.
+TEST(WithFormatExtension, NamesTheKeptFormatAndStaysSettled) {
+    struct {
+        const wchar_t* path;
+        int32_t format;
+        const wchar_t* written;
+    } cases[] = {
+        {L"C:\\v.d\\clip.mp4", kFormatWebm, L"C:\\v.d\\clip.webm"},
+        {L"C:\\v\\Clip.MP4", kFormatMov, L"C:\\v\\Clip.mov"},
+        {L"C:\\v\\clip.mov", kFormatMp4, L"C:\\v\\clip.mp4"},
+        {L"D:/v/clip.webm", kFormatMov, L"D:/v/clip.mov"},
+        // Only the last ending is the extension.
+        {L"C:\\v\\shot.v2.mp4", kFormatWebm, L"C:\\v\\shot.v2.webm"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring written = WithFormatExtension(c.path, c.format);
+        EXPECT_EQ(written, c.written) << testing::PrintToString(std::wstring(c.path));
+        ExpectSettled(written, c.format);
+    }
 }
 
 }  // namespace
